Removed parts can end up outside a removed-parts layer. A long layer name cuts into the " (Removed)" suffix, and a name of 127 units loses all of it, so the removed-parts name equals the source layer's own name and the parts go back where they came from. Separately, when the removed-parts layer cannot be added to the track, a companion note is still created on the missing layer.

Keep the whole suffix by shortening the name instead, without splitting a surrogate pair, and create no companion when the layer is absent. Names that already fit stay as they are.

Both faults have the same effect: the amount taken from a note is kept somewhere other than in a removed-parts layer of the track. formatRemovedLayerName causes the first fault by copying the layer name until 127 units are used and giving the suffix whatever is left. ensureCompanionNote causes the second by discarding the result of addLayerOfType, setting the flag only if findLayerEntry finds the layer, and then going on to duplicate the note either way.

The name fault is the more damaging one. Layer names are stored in fields of 128 units, so 127 units plus the terminator is a legal name. For such a name the suffix loop never runs, and the output is an exact copy of the source name. findOrAddLayerType returns the type with exactly that name and adds the given flags to it. The source layer's type is therefore marked with kLayerFlagRemovedParts, the same bit is set on the layer entry, and the companion is placed on the layer that is being shaped.

Shorter names show the gradual form of the problem. A 120-unit name leaves seven units today, so the result ends in " (Remov". With the new lines the result is the first 117 units of the name followed by the full ten-unit suffix, 127 units in total. "Piano" gives "Piano (Removed)" under both versions. A 117-unit name also gives the same text under both, because 117 plus 10 is exactly 127. The first length whose result changes is 118, where today only the closing bracket is lost.

I shorten the name rather than the suffix because the suffix is the part that separates the two layers. Shortening at a fixed unit count can fall inside a surrogate pair, which today's code can also do at its own limit. If the name goes on past the limit and the last unit kept is a high surrogate, I drop that unit too. A pair sitting on units 117 and 118 then leaves 116 units of name and a result of 126 units. I derive the limit from the suffix array and kRemovedLayerNameLength, so the two cannot drift apart.

Two long names that share their first 117 units will now share one removed-parts layer, where today they have to agree over more units to do so. I accept that, since the parts still land in a layer meant for them. A number or hash would tell such layers apart, but it would make the displayed names ugly for a very rare case. Layer shaping formats names through the same function, so it gets the same text. A document saved with a cut name probably gets a new layer when it is shaped again, which is better than extending the wrong one.

For the missing layer, I test the pointer from findLayerEntry and not the result of addLayerOfType. That function probably also returns false when the layer is already in the track, and that case must keep working. A track holds at most 512 layers, so a full track is the likely way for the layer to be absent. Today the copy is still made with the missing layer's id, and isNoteActive is documented to move such a note to layer 0, where the removed sound would probably be heard again. The header already promises that nothing happens when either the layer or the copy cannot be made.

The early return comes before context.removedLayerId is set, so a later call tries again, just as it does when findOrAddLayerType returns kNoLayerType. The retry repeats the lookup for each removed amount, but I prefer that to recording a failure in the caller's context. The note is still lowered, and the removed amount is dropped. I state this in the comment at the top, because it is a visible consequence.

Tests should pin down name lengths 117, 118 and 127, a null name, and a surrogate pair across the limit, checking each time that the result ends in the full suffix and is terminated. A second test should fill a track's layers, shape a note with keepRemoved set, and expect an unchanged note count and no companion. A third should have the removed-parts layer already in the track and expect the companion to be created on it.

@@ -4,7 +4,8 @@
  * so no body pointer is stored. applyHarmonicLevels lowers the amplitudes and hands each removed
  * amount to addToCompanion, which has ensureCompanionNote create the layer and the copy on first
  * need. The RemovalContext carries the layer id from call to call, so one context adds at most one
- * layer.
+ * layer. When that layer cannot be added to the track no copy is made either: the removed amount is
+ * then taken from the note and not kept.
  */
 #include "legacy/companions.h"
 
@@ -34,6 +35,14 @@
     return table;
 }
 
+// Appended to a layer's name to name the layer of its removed parts.
+constexpr char16_t kRemovedSuffix[] = u" (Removed)";
+// Units of the layer's name that fit before the whole suffix and its terminator.
+constexpr int32_t kRemovedNameRoom = kRemovedLayerNameLength - static_cast<int32_t>(std::size(kRemovedSuffix));
+
+// First unit of a surrogate pair.
+bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
 uint16_t clampAmplitude(double value) {
     return static_cast<uint16_t>(std::clamp(std::trunc(value), 0.0, 65535.0));
 }
@@ -41,17 +50,20 @@
 }  // namespace
 
 void formatRemovedLayerName(const char16_t* layerName, char16_t* out) {
-    // The name is copied first, so a long one cuts the suffix: 125 units leave room for two more
-    // of the 127 before the terminator. A null name gives just the suffix.
-    static constexpr char16_t kSuffix[] = u" (Removed)";
+    // A long name is cut, never the suffix: without it the result could be the layer's own name,
+    // and the removed parts would go back into that layer. A null name gives just the suffix.
+    const char16_t* name = layerName != nullptr ? layerName : u"";
     int32_t length = 0;
-    for (const char16_t* p = layerName; p != nullptr && *p != 0 && length < kRemovedLayerNameLength - 1; ++p) {
-        out[length++] = *p;
-    }
-    for (const char16_t* p = kSuffix; *p != 0 && length < kRemovedLayerNameLength - 1; ++p) {
-        out[length++] = *p;
-    }
-    out[length] = 0;
+    while (length < kRemovedNameRoom && name[length] != 0) {
+        out[length] = name[length];
+        ++length;
+    }
+    // Only a cut name goes on here; the cut must not leave half a surrogate pair.
+    if (name[length] != 0 && isHighSurrogate(name[length - 1])) {
+        --length;
+    }
+    // The terminator is copied with the suffix.
+    std::copy_n(kRemovedSuffix, std::size(kRemovedSuffix), out + length);
 }
 
 NoteBody* companionBody(const NoteBody& body, int32_t track) {
@@ -112,9 +124,13 @@
             return;
         }
         (void)addLayerOfType(id, false, t, -1, true);
-        if (LayerEntry* layer = findLayerEntry(id, t)) {
-            layer->flags |= kLayerFlagRemovedParts;
-        }
+        // The look-up decides, not the result above: the layer may have been in the track before.
+        // A copy on a missing layer would not stay apart from the other notes, so none is made.
+        LayerEntry* layer = findLayerEntry(id, t);
+        if (layer == nullptr) {
+            return;
+        }
+        layer->flags |= kLayerFlagRemovedParts;
         context.removedLayerId = id;
     }
     NoteRecord* copy = duplicateNoteToEnd(static_cast<uint32_t>(context.noteIndex), t, true);
